When an end-to-end test goes wrong, the session's files say too little. A test that ends by an exception, for example because the window manager has died, has its folder deleted along with the manager's log. A folder that is kept shows nothing of the screen as the session left it, unless the test took a screenshot itself. A session that fails while its manager or dock is set up does not say where its files are. Please keep the files in the exception case, put a final screenshot and a readable account of the processes and windows beside the logs, and print the folder's path for a failed set-up too.

The destructor decides at its very end whether the session's folder survives. The flag zachowaj is true when PASTELUNDIA_E2E_KEEP holds a number other than 0 or when ::testing::Test::HasFailure() is true. Otherwise FPliki.remove() deletes the folder. By then the program, the manager and Xvfb have been stopped and the connection FX has been closed, so nothing about the screen can be learned any more.

The first fault is in that condition. Suppose the window manager dies in the middle of a test and a method of the session throws std::runtime_error to say so. If the session is a local variable of the test body, its destructor runs while the stack unwinds, before GoogleTest has caught the exception and recorded a failure. With the variable unset and no earlier failed check, the present expression is false or false, so the folder is removed. The log that would explain the manager's death goes with it.

std::uncaught_exceptions() is the standard way to ask about exactly this moment. In the example it gives 1 inside the destructor, so the new condition is true and the folder stays. In a test that passes normally it gives 0 and the other two terms decide as they do today. A session held by a fixture is destroyed later, when the failure has been recorded, and HasFailure already covers that case.

The second fault is that a kept folder holds logs and whatever pictures the test happened to save. The usual question after a failed wait is what was on the screen instead: a dialog with another title, a minimised window, or no window because the program had ended. The session can answer that from its own connection, but only before it stops its processes. So the decision about keeping moves to the top of the destructor and the account is written there, ahead of the first Zatrzymaj. Stopping processes adds no test failure, so the earlier evaluation of HasFailure gives the same answer.

The account is a text file, stan-koncowy.txt, with a picture, stan-koncowy.png, beside it. The text starts with one line for each process: Xvfb, the manager, the system bus, the program and the clipboard holder. Each is reported as not started, failed to start, running with its process id, ended by a signal, or ended with an exit code. OpisProcesu calls waitForFinished(0) first, because without an event loop a QProcess notices the end of its process only when asked to wait.

After the processes come _NET_WORKAREA and _NET_ACTIVE_WINDOW from the root, and then the window tree, indented by depth. The existing Drzewo yields a flat list, which suits a search but loses which frame holds which client, so OpiszDrzewo does its own walk with XQueryTree. I leave Drzewo alone, because the window searches probably depend on its order.

For a client with id 4194311 at 100,130 of size 400x300, mapped and belonging to process 812, the line reads 4194311 100,130 400x300 viewable pid 812, followed by its types and its title in quotes. The id is decimal because the window ids that tests hold are decimal too, so the two can be matched by a plain search. If the same window is minimised under a manager that keeps it mapped, the word iconic appears after viewable, and the reason a search by title passes over it is plain at once.

Windows can vanish while they are being described. The harness installs an X error handler that ignores protocol errors, so a failed XGetWindowAttributes shows up as a zero result and the line says that the window is gone. A failed XQueryTree ends that branch and the walk goes on. A type atom whose name cannot be read is left out.

The most delicate case is a dead Xvfb. By default Xlib ends the whole process when it finds its connection broken, so asking for windows then would lose the account altogether. ZapiszStan therefore describes Xvfb first and touches the display only if that process is still running. The text is written either way, so it at least names the server's end, and the picture is attempted only after the text is safely on disk.

None of this may throw out of a destructor, least of all during unwinding, where that would terminate the test program. ObrazOkna throws when XGetImage fails, so ZapiszStan wraps the picture in its own try block and prints the reason on standard error. I avoid Zrzut and ZapiszZrzut for the same purpose: Zrzut checks the manager first and throws when it has ended, which is precisely when I still want a picture. Calling ObrazOkna on the root window directly gives the same image without that check.

The constructor has the same need. When UruchomMenedzera, OpuscPrzeglad or PostawDok throws, the catch block stops the processes and rethrows, and no destructor follows. A dock whose strip was never reserved is much easier to understand with the window list and the work area at hand. The block now writes the account before its first Zatrzymaj and prints the folder's path in the words that the destructor already uses. The folder itself is probably kept already at that point, since the constructor has to preserve its logs when it fails. The bare throw at the end still rethrows the original exception, because any exception from the picture is caught and finished with inside ZapiszStan.

ZapiszStan and its helpers are free functions in the anonymous namespace, so the class needs no new declaration. The picture arrives as a std::function because ObrazOkna is a private member, and a lambda written in the constructor or the destructor may call it. Turning ObrazOkna into a free function would also work, but it would disturb code that has nothing to do with this problem.

Two effects are noticeable from outside. A passing test run with PASTELUNDIA_E2E_KEEP=1 now finds the two extra files in its folder, which I think is what someone who sets that variable wants. A test that lets an exception destroy a session and then catches it on purpose keeps a folder that is deleted today. That costs some disk space and loses nothing. Sessions that pass without the variable do no extra X work.

A test should pin down the exception path: build a session inside a try block, remember FolderPlikow(), throw, and afterwards expect the folder to exist with a text file that names the window manager as running and a picture of the screen's size. A second case should let a session end normally without the variable and expect its folder to be gone. Killing the manager before the throw would also confirm that the picture is still taken and that the text reports the manager's end.

@@ -5,6 +5,8 @@
  * xdotool processes, while windows, pixels and the cursor are read through FX, and the program's
  * windows are told from others by process id. Waiting is done by polling in Czekaj, set-up
  * failures are thrown as std::runtime_error, and the destructor stops the X clients before Xvfb.
+ * When the session's files are kept, ZapiszStan first adds a last screenshot and a description of
+ * the processes and windows to them.
  */
 #include "Harness.h"
 
@@ -24,7 +26,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Xlib's macros (None, Bool, Status, ...) stay below every Qt and GoogleTest header.
@@ -62,6 +67,17 @@
   }
 }
 
+// How a process of the session fares, in words for the account that ZapiszStan writes.
+QString OpisProcesu(QProcess* proces) {
+  if (!proces) return QStringLiteral("not started");
+  // Without an event loop a QProcess learns that its process ended only when asked to wait.
+  proces->waitForFinished(0);
+  if (proces->state() != QProcess::NotRunning) return QStringLiteral("running, pid %1").arg(proces->processId());
+  if (proces->error() == QProcess::FailedToStart) return QStringLiteral("failed to start");
+  if (proces->exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(proces->exitCode());
+}
+
 // Returns the process set up but not started, so the caller can still add log files or change the
 // environment. An empty display name leaves DISPLAY as inherited, which is enough for Xvfb and the
 // system bus.
@@ -149,6 +165,84 @@
     Drzewo(x, dzieci[i], wynik);
   }
   if (dzieci) XFree(dzieci);
+}
+
+// One window in one line: id, place on the screen, map state, process, types and title. The id is
+// in decimal, as in TOknoX::Id, so a test's messages can be matched to it.
+QString OpisOkna(Display* x, Window okno) {
+  XWindowAttributes atrybuty;
+  if (!XGetWindowAttributes(x, okno, &atrybuty)) return QStringLiteral("%1 gone").arg(okno);
+  int lewo = 0, gora = 0;
+  Window dziecko = 0;
+  XTranslateCoordinates(x, okno, DefaultRootWindow(x), 0, 0, &lewo, &gora, &dziecko);
+  QStringList opis;
+  opis << QString::number(okno)
+       << QStringLiteral("%1,%2 %3x%4").arg(lewo).arg(gora).arg(atrybuty.width).arg(atrybuty.height);
+  if (atrybuty.map_state == IsViewable)
+    opis << QStringLiteral("viewable");
+  else if (atrybuty.map_state == IsUnviewable)
+    opis << QStringLiteral("inside-unmapped");
+  else
+    opis << QStringLiteral("unmapped");
+  // Said apart from the map state, as some managers keep a minimised window mapped.
+  const auto stan = Liczby(x, okno, "WM_STATE");
+  if (!stan.empty() && stan[0] == IconicState) opis << QStringLiteral("iconic");
+  if (atrybuty.override_redirect) opis << QStringLiteral("override-redirect");
+  const auto pid = Liczby(x, okno, "_NET_WM_PID");
+  if (!pid.empty()) opis << QStringLiteral("pid %1").arg(pid[0]);
+  for (unsigned long typ : Liczby(x, okno, "_NET_WM_WINDOW_TYPE")) {
+    char* nazwa = XGetAtomName(x, typ);
+    if (!nazwa) continue;
+    opis << QString::fromLatin1(nazwa);
+    XFree(nazwa);
+  }
+  opis << QStringLiteral("\"%1\"").arg(Tytul(x, okno));
+  return opis.join(QLatin1Char(' '));
+}
+
+// The window and everything below it, indented by depth, which shows the frame a client sits in;
+// siblings go from the bottom of the stack up.
+void OpiszDrzewo(Display* x, Window okno, int poziom, QStringList& wiersze) {
+  wiersze << QString(2 * poziom, QLatin1Char(' ')) + OpisOkna(x, okno);
+  Window korzen = 0, rodzic = 0, *dzieci = nullptr;
+  unsigned int ile = 0;
+  if (!XQueryTree(x, okno, &korzen, &rodzic, &dzieci, &ile)) return;
+  for (unsigned int i = 0; i < ile; ++i) OpiszDrzewo(x, dzieci[i], poziom + 1, wiersze);
+  if (dzieci) XFree(dzieci);
+}
+
+// Leaves the session's last state in its folder: the processes and windows in stan-koncowy.txt, the
+// screen in stan-koncowy.png. Called before anything is stopped. What fails here is only printed,
+// since the callers are a destructor and a catch block with an error of its own to pass on.
+void ZapiszStan(Display* x, QProcess& xvfb, const QTemporaryDir& folder,
+                const std::vector<std::pair<const char*, QProcess*>>& procesy, const std::function<QImage()>& zrzut) {
+  QStringList wiersze;
+  wiersze << QStringLiteral("Xvfb: ") + OpisProcesu(&xvfb);
+  for (const auto& [nazwa, proces] : procesy)
+    wiersze << QStringLiteral("%1: %2").arg(QLatin1String(nazwa), OpisProcesu(proces));
+  // Xlib ends the whole process when it finds its connection broken, so a display whose server is
+  // gone is not asked for anything.
+  const bool ekranZyje = xvfb.state() != QProcess::NotRunning;
+  if (ekranZyje) {
+    XSync(x, False);
+    for (const char* nazwa : {"_NET_WORKAREA", "_NET_ACTIVE_WINDOW"}) {
+      QStringList wartosci;
+      for (unsigned long v : Liczby(x, DefaultRootWindow(x), nazwa)) wartosci << QString::number(v);
+      wiersze << QStringLiteral("%1: %2").arg(QLatin1String(nazwa), wartosci.join(QLatin1Char(' ')));
+    }
+    OpiszDrzewo(x, DefaultRootWindow(x), 0, wiersze);
+  }
+  QFile plik(folder.filePath(QStringLiteral("stan-koncowy.txt")));
+  if (!plik.open(QIODevice::WriteOnly) || plik.write((wiersze.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0)
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(plik.fileName()));
+  plik.close();
+  if (!ekranZyje) return;
+  try {
+    const QString obraz = folder.filePath(QStringLiteral("stan-koncowy.png"));
+    if (!zrzut().save(obraz)) std::fprintf(stderr, "cannot write %s\n", qPrintable(obraz));
+  } catch (const std::exception& blad) {
+    std::fprintf(stderr, "no last screenshot: %s\n", blad.what());
+  }
 }
 
 // Scales a colour channel given by its mask to eight bits, repeating its top bits below.
@@ -263,7 +357,12 @@
     if (FMenedzer == TMenedzerOkien::Gnome) OpuscPrzeglad();
     if (dok > 0) PostawDok(dok);
   } catch (...) {
-    // No destructor runs after a constructor throws: what was started stops here.
+    // No destructor runs after a constructor throws: the last state is saved and what was started
+    // stops here.
+    ZapiszStan(FX, *FXvfb, FPliki,
+               {{"window manager", FMenedzerProces.get()}, {"system bus", FSzynaSystemowa.get()}},
+               [this] { return ObrazOkna(DefaultRootWindow(FX), FEkran); });
+    std::fprintf(stderr, "e2e files kept in %s\n", qPrintable(FPliki.path()));
     Zatrzymaj(FMenedzerProces);
     Zatrzymaj(FSzynaSystemowa);
     // The connection is closed while Xvfb still runs; Xlib ends the process by default when it
@@ -537,6 +636,19 @@
 }
 
 SesjaX::~SesjaX() {
+  // The variable must be a number other than 0: unset or plain text reads as 0. HasFailure covers
+  // the test that is running when the session is destroyed. A test left by an exception has no
+  // failure recorded yet, as the stack unwinds before GoogleTest catches it; hence the last term.
+  const bool zachowaj = qEnvironmentVariableIntValue("PASTELUNDIA_E2E_KEEP") != 0 ||
+                        ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  // ObrazOkna and not Zrzut, which throws when the manager has ended.
+  if (zachowaj)
+    ZapiszStan(FX, *FXvfb, FPliki,
+               {{"window manager", FMenedzerProces.get()},
+                {"system bus", FSzynaSystemowa.get()},
+                {"program", FProces.get()},
+                {"clipboard holder", FSchowek.get()}},
+               [this] { return ObrazOkna(DefaultRootWindow(FX), FEkran); });
   // The clipboard holder and the program go first, as they are clients of the display and the
   // manager; the manager goes before the bus it uses, and Xvfb last.
   Zatrzymaj(FSchowek);
@@ -545,10 +657,7 @@
   Zatrzymaj(FSzynaSystemowa);
   if (FX) XCloseDisplay(FX);
   Zatrzymaj(FXvfb);
-  // The variable must be a number other than 0: unset or plain text reads as 0. HasFailure covers
-  // the test that is running when the session is destroyed.
-  const bool zachowaj = qEnvironmentVariableIntValue("PASTELUNDIA_E2E_KEEP") != 0 ||
-                        ::testing::Test::HasFailure();
+  // The folder goes last, once no process writes its log there any more.
   if (zachowaj)
     std::fprintf(stderr, "e2e files kept in %s\n", qPrintable(FPliki.path()));
   else
